The ranges of valid first and second UTF-8 bytes are written out three times in this file: in the state table, in DecodeUtf8 and in InvalidPieceLength. The header comment has to warn that a change to one must be made in all three. If the copy in InvalidPieceLength drifts, repaired text gets the wrong number of U+FFFD replacements while validation still looks right. InvalidPieceLength should no longer carry its own copy of the ranges. Results must stay exactly as they are for every input, and the header comment should describe the duplication that remains.

InvalidPieceLength decides how many bytes one U+FFFD replaces. Today it does so by classifying the lead byte itself: C2 to DF gives a length of 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else returns 1 at once. It then narrows the allowed second byte for E0, ED, F0 and F4, checks p[1] against low and high, and counts further bytes with IsContinuation. According to the header comment, the state table and DecodeUtf8 hold the same ranges, so this is a third copy of one set of facts.

The third copy is the easiest one to forget. A mistake there would not make any text valid or invalid; it would only change how many replacement characters appear in repaired text, and that is hard to notice. ReplaceInvalidUtf8 feeds the message box text and the shown names, so a wrong count would reach the user. The comment asking for three matching changes is a weak safeguard when one of the three can go.

The question this function answers is already one the automaton can answer. The longest start that could still have become valid is the run of bytes the automaton takes from kAccept before it reaches kReject. So I step it over p[0], then over the following bytes, and stop at the first one that rejects or at the end of the available bytes. The lead-byte branches, the low and high bounds and the separate continuation loop all disappear, because the transitions already encode them.

Another way would be a small helper that returns length, low and high for a lead byte, shared by InvalidPieceLength and DecodeUtf8. That would also leave two copies of the ranges, the helper and the table, but it would add a new type and touch the decoder, which probably runs far more often than the repair of a broken sequence. Using the table here removes a copy without adding another description of the ranges. DecodeUtf8 keeps its own ranges, since it has to build a code point and not just accept or reject, and the header comment will say that these two must still agree.

Two edge cases need care. A byte that can begin nothing, such as FF, rejects on the first step. The piece must still be one byte long, so taken starts at 1, and because a rejected state stays rejected, the next byte ends the loop without being counted. The other case is the automaton returning to kAccept and running on into the next character. That cannot happen, because the function is called only where DecodeUtf8 has returned 0: getting back to kAccept would mean a whole valid character starts at p, and DecodeUtf8 would have decoded it.

For E2 82 41, the present code sets length to 3, accepts 82 as the second byte, stops at 41 and returns 2. The new loop accepts E2 and 82, rejects on 41 and also returns 2. For ED A0 80, the present code lowers high to 9F, so A0 fails and the result is 1; the new loop rejects on A0 and returns 1 as well. For F0 9F 98 at the end of the text, both versions run out of bytes and return 3.

The table currently lives as a static local inside IsValidUtf8, where InvalidPieceLength cannot reach it. I move that static into a small accessor in the unnamed namespace and let both functions take a const reference from it. It is still a single function-local static, so it is still built once on first use, with the language's usual thread-safe initialisation, and only read afterwards. IsValidUtf8 changes only in how it obtains the automaton.

A test should pin the repaired output through ReplaceInvalidUtf8, since InvalidPieceLength is internal. Useful inputs are E2 82 41, which gives one U+FFFD followed by the letter A, ED A0 80, which gives three, a lone FF, which gives one, and a text cut off after F0 9F 98, which gives one. The second-byte limits after E0, F0 and F4 deserve a case each, since the table now decides them alone in this function. These expectations hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Checks, decodes, encodes and repairs Unicode text held in memory. IsValidUtf8 answers from a
  * state table, while counting, repair and conversion to UTF-16 step through the text with
- * DecodeUtf8; both directions into UTF-8 end in AppendUtf8. The table, DecodeUtf8 and
- * InvalidPieceLength each spell out the same ranges for the first and second byte, so a change to
- * one has to be made in all three. The only state shared between calls is that table, built once
- * and then only read. ConvertWithIconv stands apart and leaves the work to iconv.
+ * DecodeUtf8; both directions into UTF-8 end in AppendUtf8. Repair also takes the length of an
+ * invalid piece from the table. The table and DecodeUtf8 each spell out the same ranges for the
+ * first and second byte, so a change to one has to be made in both. The only state shared between
+ * calls is that table, built once and then only read. ConvertWithIconv stands apart and leaves the
+ * work to iconv.
  */
 #include "Util/Utf.h"
 
@@ -74,6 +75,13 @@
     std::array<uint8_t, kStates * 256> m_next;
 };
 
+// The one automaton, built on first use and only read after that.
+const Utf8Automaton& SharedAutomaton()
+{
+    static const Utf8Automaton automaton;
+    return automaton;
+}
+
 // How many bytes at p form the longest start of a sequence that could still have become valid (at
 // least one): they are replaced together by one U+FFFD.
 size_t InvalidPieceLength(const unsigned char* p, size_t available)
@@ -81,31 +89,18 @@
     // Called where DecodeUtf8 has returned 0. E2 82 41 gives 2: the cut-off start is one piece and
     // the 41 is kept as text. ED A0 80 gives 1, since A0 may not follow ED; the next two bytes are
     // then stray pieces of their own, making three replacements.
-    const unsigned char lead = p[0];
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    else
-        return 1;
+    const Utf8Automaton& automaton = SharedAutomaton();
+    unsigned state = automaton.Next(Utf8Automaton::kAccept, p[0]);
     size_t taken = 1;
-    if (taken < available && p[taken] >= low && p[taken] <= high)
-    {
+    // A first byte that can begin nothing has rejected already and stays rejected, which leaves the
+    // piece at one byte. The state never returns to kAccept here, because DecodeUtf8 would then have
+    // found a whole character.
+    while (taken < available)
+    {
+        state = automaton.Next(state, p[taken]);
+        if (state == Utf8Automaton::kReject)
+            break;
         ++taken;
-        while (taken < length && taken < available && IsContinuation(p[taken]))
-            ++taken;
     }
     return taken;
 }
@@ -170,7 +165,7 @@
 
 bool IsValidUtf8(const char* bytes, size_t length)
 {
-    static const Utf8Automaton automaton;
+    const Utf8Automaton& automaton = SharedAutomaton();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     // Two halves, the second starting at a character's first byte, run side by side: each step of the
     // automaton waits for the one before, the halves do not wait for each other.
